After OK is clicked in the factory reset box, the box sits frozen for three seconds with nothing to say what is happening, then closes. If another exchange with the tuner is still running, the click appears to do nothing at all. If the connection is closed, the box closes just as it does after a real reset. The box should say when the reset is waiting its turn, count down the seconds while the tuner rewrites its memory, and say when the command could not be sent. The pause length and closing afterwards should stay as they are.

The OK handler hands its work to `whenFree`, which runs it at once or queues it until the serial line is free. The work flushes the port, writes `EEINIT;`, sleeps for `kEepromRewriteMs` and then closes the window. Nothing between the press and `close()` touches the label or the buttons, so the window gives the user no sign of which stage it is in. That matters here because the action cannot be undone, and somebody who thinks the program has hung may switch the tuner off in the middle of the EEPROM rewrite.

There are three situations to tell apart. The press may have been queued behind another exchange, the command may have gone out and the tuner may be rewriting, or the port may be closed so that the command went nowhere. Today the first looks like a dead button, and the other two look identical: a three-second freeze followed by a window that disappears.

For the first situation I ask `mayStartHere()` before calling `whenFree`. Its documentation gives it as the very condition under which `whenFree` runs an action immediately, so the waiting text appears exactly when the action is about to be queued. The question has to come before the call, because an action that runs at once has already closed the window by the time `whenFree` returns. I also disable OK at that point: another press would only replace the queued request and move it to a later place. Cancel stays enabled, since the existing comment promises that a window cancelled before the line is free resets nothing.

The waiting text needs no forced painting. The handler returns to the event loop after queueing, so the label is repainted in the normal way. The rewrite is different: on the user-interface thread `SleepCurrentThread` normally runs no events, so a plain `setText` would probably become visible only after the pause, when the window is already closing. A small helper therefore sets the text and calls `repaint()` on the label's window, which paints the disabled buttons along with the text.

I considered replacing the sleep with `DoEvents` so that painting would happen by itself. That would let clicks and timers run in the middle of the reset, while the comment in this block states that nothing else runs on this thread meanwhile. Keeping the sleep and splitting it into one-second steps preserves that property, and the `ExchangeGuard` still covers the whole pause. A `QTimer` would have the same drawback and would also need the guard to outlive the handler.

With the line free and the port open, a press today leads to one sleep of 3000 ms and then `close()`. With the countdown, `left` takes the values 3000, 2000 and 1000, the label shows 3, 2 and 1, and each step sleeps 1000 ms, so the pause still adds up to 3000 ms before `close()`. The number is rounded up and the last step is limited to what is left. If the constant were ever 2500, the label would show 3, 2 and 1 with sleeps of 1000, 1000 and 500 ms.

For the third situation I look at `isOpen()` after the write. `SerialPort` closes itself when the system refuses a write, and a port that was never opened reports closed as well, so one check covers both. With a closed port the present lines sleep 3000 ms and close without a word. The new lines show that the command could not be sent, pause for the same 3000 ms and close. Keeping the window open for another try would be a bigger change, because `m_resetSent` is already set by then and a second press would be ignored. It would also alter when `ShowModal` returns to the main window.

I put the progress display after `LinkServices::Write` and not before it. The countdown then starts when the tuner has its command, so its seconds describe the rewrite and not the wake-up handshake. It also means that if `LinkServices::serial()` throws because no port is installed, the label has not yet claimed that a reset is under way. Both buttons are disabled for the pause because neither can act during it. The `m_resetSent` check stays for presses that are delivered late.

If the program quits during the pause, `SleepCurrentThread` throws `ApplicationQuitting`. It passes through the countdown loop just as it passes through the single sleep, and the guard releases the line on the way out. The helpers are functions local to this file that take the label, so the class declaration does not change.

A test should hold the line, press OK and check that the label shows the waiting text, that OK is disabled and Cancel enabled, and that no `EEINIT;` has been written. Releasing the line should then produce exactly one `EEINIT;` and a closed window. A second case with a closed port should find the text about the unsent command during the pause, and the window should still close. The new texts are all shorter than `kWarning`, so they should fit the same label, but that still has to be checked on screen.

@@ -11,10 +11,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kEepromRewriteMs = 3000;   // the tuner rewrites its EEPROM after the reset command
+constexpr int kCountdownStepMs = 1000;   // the window counts the rewrite down in seconds
 constexpr QSize kDesignedSize(354, 174);
 
 namespace Id {
@@ -27,6 +31,14 @@
 constexpr const char* kWarning = "Click OK to erase all memories and reset to factory default configuration.\n\n"
                                  "Reset to Factory Defaults is not reversible. Consider saving this configuration.";
 
+// What the label says once "OK" was clicked.
+constexpr const char* kWaiting = "Waiting for the present exchange with the tuner to end. The reset then starts.\n\n"
+                                 "Click Cancel to close this window without a reset.";
+constexpr const char* kResetting = "Resetting to factory default configuration. Leave the tuner switched on.\n\n"
+                                   "Seconds left: %1";
+constexpr const char* kNotSent = "The reset command could not be sent.\n\n"
+                                 "The connection to the tuner is closed.";
+
 // clang-format off
 const ControlRow kControls[] = {
 //   id                 name             idx  kind         parent    pg  left   top   wid   hgt  text       tab  locks  flags       sz  cl  align   tooltip
@@ -36,6 +48,23 @@
     {Id::CancelButton,  "CancelButton",   -1, PushButton,  nullptr,   0,  254,  134,   80,   20, "Cancel",   3, NoLk,  0,           0,  0, Dflt,   nullptr},
 };
 // clang-format on
+
+// Shows the text at once: the pauses of the reset run no events, so nothing would paint it.
+void showNow(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->window()->repaint();
+}
+
+// Pauses while the tuner rewrites its EEPROM and shows the seconds left.
+void countDownRewrite(QLabel* label)
+{
+    for (int left = kEepromRewriteMs; left > 0; left -= kCountdownStepMs) {
+        const int seconds = (left + kCountdownStepMs - 1) / kCountdownStepMs;
+        showNow(label, QString::fromUtf8(kResetting).arg(seconds));
+        Platform::SleepCurrentThread(std::min(left, kCountdownStepMs));
+    }
+}
 
 }   // namespace
 
@@ -58,6 +87,11 @@
 
 void OkCancelMessageBox::OKButton_Action()
 {
+    // The reset has to wait for an exchange under way: say so, and leave "Cancel" as the way out.
+    if (!ExchangeLock::line().mayStartHere()) {
+        m_okButton->setEnabled(false);
+        m_label1->setText(QString::fromUtf8(kWaiting));
+    }
     // Once the line is free (at once, normally); a window cancelled before then resets nothing.
     ExchangeLock::line().whenFree(this, QStringLiteral("OKButton"), [this] {
         // One reset per window: a press that waited in the queue while the tuner was resetting
@@ -66,12 +100,21 @@
             return;
         m_resetSent = true;
         {
-            // The tuner rewrites its EEPROM now; the window stays up meanwhile, nothing else runs
-            // on this thread and nothing else talks to the tuner.
+            // The tuner rewrites its EEPROM now; the window stays up meanwhile and counts down,
+            // nothing else runs on this thread and nothing else talks to the tuner.
             ExchangeGuard line;
-            LinkServices::serial().Flush();
+            SerialPort& serial = LinkServices::serial();
+            serial.Flush();
             LinkServices::Write(QByteArrayLiteral("EEINIT;"));
-            Platform::SleepCurrentThread(kEepromRewriteMs);
+            m_okButton->setEnabled(false);
+            m_cancelButton->setEnabled(false);
+            if (serial.isOpen()) {
+                countDownRewrite(m_label1);
+            } else {
+                // A port that is closed after the write took no command; the pause lets the user read it.
+                showNow(m_label1, QString::fromUtf8(kNotSent));
+                Platform::SleepCurrentThread(kEepromRewriteMs);
+            }
         }
         close();
     });
